In the table of guarded-maths edge cases, every row picks its shader function by a bare number from 0 to 14. A row labelled "normalize of the zero vec2" carries only a 6, so a reader has to look into the shader text to learn what it exercises. A wrong number also looks like any other, and some rows would still pass with one.

Make each row say in words which function form it runs, and have the compiler refuse a bare number there. The inputs, expected values and labels should stay as they are.

The table drives one compiled shader. Each row has a label, a mode, an input vector and the wanted colour, and the shader recovers the mode with `int(arg(1).x)`. The mode therefore decides which function a row tests, yet it is declared as `int mode` and written as a literal. Only the label says that 4 is the vec3 smoothstep, and nothing on the line says that 11 is a mix of square roots.

The labels help, but only in part. "smoothstep of a vec4 with float edges" describes mode 1 well, while "sqrt of a negative is 0" does not reveal that mode 11 spreads its input over several overloads. The label is also free text for the failure message, so nothing ties it to the number beside it.

The weakness shows best in two of the three rows that normalize a zero vector. "normalize of the zero vec2" has mode 6, input {0, 0, 0, 0} and wants {0, 0, 0, 0}. "normalize of the zero vec4" has mode 7 with the same input and the same wanted value. If the 6 and the 7 were swapped, both rows would still pass, and each label would describe the other row's overload. A reviewer could notice that only by knowing the numbering by heart.

So I give the modes names in an unscoped enum called `Mode`, placed directly above the shader body, and type the table's field with it. The two rows then read `kNormalizeVec2` and `kNormalizeVec4`, and a swap puts a contradiction on a single line, right next to the label.

The field's type matters as much as the names. With `int mode`, any integer is accepted, including one that stands for no function at all. With `Mode mode`, C++ has no implicit conversion from an integer to an enumeration, so a row that still says 6 fails to compile. A named constant of the wrong form remains possible, but it is readable, which a digit is not.

I write the value of every enumerator explicitly instead of relying on order. The numbers are a contract with the GLSL text, which is a string that the C++ compiler does not look into. With implicit values, a new name inserted in the middle would silently renumber everything after it. With `kAtan = 8` spelled out, the enumerator can be compared with the shader directly, and the comment above the enum says that a value and its branch change together.

An alternative is to use the names inside the GLSL as well, by declaring integer constants at the top of the shader body. That only moves the duplication, because the same list would then exist once in C++ and once in the string. Generating the shader text from a list of expressions would give one source, but it replaces a body that can be read as plain GLSL with string assembly. For a test whose shader should be easy to inspect, I keep the body as it is.

I also consider `enum class`. It would forbid mixing modes with integers in the other direction too, but every row would need a `Mode::` prefix, and many of these lines are already close to their width limit. The unscoped form gives the check that matters here, from integer to mode, with shorter rows. The enum needs no wider visibility, since only this table uses it. The engine's own `EffectProgram::Build` is an unscoped enum with k-prefixed names too, so the style is familiar.

The names have to avoid the ones that the evaluator's header brings in, such as `kState`, `kPre` and `kMask`. I start each except `kBuiltInNames` with the function it runs, so `kSmooth`, `kPowVec4` and `kSqrtMixed` do not collide with those. `kSmooth` is the plain float form and is deliberately short, because its rows are among the longest. Where a name cannot carry the whole meaning, a short comment on the enumerator says which overloads it covers.

Behaviour has to stay identical, and the values make that easy to follow. The row with reversed edges passes mode 0 and input {1, 0, 0.25f, 0} today, and it wants 0.84375 in all four components. With the enum it says `kSmooth`, whose value is 0. The comment after the table says that `arg(1).x` is the mode as a float, so the shader still receives 0.0 there and computes the same result.

The last row works the same way: "built-in names in a body run guarded" goes from 14 to `kBuiltInNames`, which is 14, with the same input and wanted values. The conversion to float that builds the case vectors is probably an explicit one, which accepts an unscoped enumerator just as it accepts an `int`. I still have to check that before relying on it.

Two rows no longer fit on one line with a name in place of a digit: the vec4 smoothstep with float edges and the vec3 one that rises and falls. I lay them out with one field per line, the way the table already treats its row with reversed edges. Their labels, inputs and wanted values are untouched, and so is the order of the rows, so each result still lines up with its own row.

No additional case is needed, because this concerns how the existing cases state what they run. What has to be checked is the correspondence itself: each enumerator's value against its branch in the shader, and each row's name against the number it carried before. The zero vec2 and zero vec4 rows deserve the most care there, since a mistake between them would not show as a failure.

@@ -11,7 +11,27 @@
 // Declares no members of its own, so each test gets only what fxtest::GLTest gives it.
 class SafeMathsGLTest : public fxtest::GLTest {};
 
-// Row 1 selects the function; row 0 holds its arguments.
+// The function forms kBody can run, by the number its branches compare with: a value here and
+// its branch there change together.
+enum Mode {
+    kSmooth = 0,      // every argument a float
+    kSmoothVec4 = 1,  // float edges
+    kSmoothEdges = 2, // a pair of edges per component
+    kSmoothVec2s = 3, // float edges, then vec2 edges
+    kSmoothVec3s = 4, // float edges, plus reversed vec3 edges
+    kNormalizeVec3 = 5,
+    kNormalizeVec2 = 6,
+    kNormalizeVec4 = 7,
+    kAtan = 8,     // of two arguments, then of one
+    kPowMixed = 9, // float, vec2 and vec3
+    kPowVec4 = 10,
+    kSqrtMixed = 11, // float, vec2 and vec3
+    kSqrtVec4 = 12,
+    kLogs = 13, // fxLog and fxLog2, of float and of vec3
+    kBuiltInNames = 14,
+};
+
+// Row 1 selects the function, by its Mode; row 0 holds its arguments.
 const char* const kBody = R"(void main() {
     vec4 x = arg(0);
     int mode = int(arg(1).x);
@@ -52,47 +72,53 @@
     // Each row holds a failure label, the mode read by kBody, arg(0), and the fragColor wanted.
     const struct {
         const char* what;
-        int mode;
+        Mode mode;
         V4 in, want;
     } table[] = {
-        {"smoothstep with equal edges just below", 0, {0.5f, 0.5f, 0.49f, 0}, {0, 0, 0, 0}},
-        {"smoothstep with equal edges at the edge", 0, {0.5f, 0.5f, 0.5f, 0}, {1, 1, 1, 1}},
-        {"smoothstep midway", 0, {0, 1, 0.5f, 0}, {0.5f, 0.5f, 0.5f, 0.5f}},
+        {"smoothstep with equal edges just below", kSmooth, {0.5f, 0.5f, 0.49f, 0}, {0, 0, 0, 0}},
+        {"smoothstep with equal edges at the edge", kSmooth, {0.5f, 0.5f, 0.5f, 0}, {1, 1, 1, 1}},
+        {"smoothstep midway", kSmooth, {0, 1, 0.5f, 0}, {0.5f, 0.5f, 0.5f, 0.5f}},
         {"smoothstep with reversed edges falls",
-         0,
+         kSmooth,
          {1, 0, 0.25f, 0},
          {0.84375f, 0.84375f, 0.84375f, 0.84375f}},
-        {"smoothstep clamps below", 0, {0, 1, -3, 0}, {0, 0, 0, 0}},
-        {"smoothstep clamps above", 0, {0, 1, 3, 0}, {1, 1, 1, 1}},
-        {"smoothstep of a vec4 with float edges", 1, {-1, 0.25f, 0.5f, 2}, {0, 0.15625f, 0.5f, 1}},
+        {"smoothstep clamps below", kSmooth, {0, 1, -3, 0}, {0, 0, 0, 0}},
+        {"smoothstep clamps above", kSmooth, {0, 1, 3, 0}, {1, 1, 1, 1}},
+        {"smoothstep of a vec4 with float edges",
+         kSmoothVec4,
+         {-1, 0.25f, 0.5f, 2},
+         {0, 0.15625f, 0.5f, 1}},
         {"smoothstep with per-component edges",
-         2,
+         kSmoothEdges,
          {0.5f, 0.5f, 0.25f, 0.3f},
          {0.5f, 1, 0.84375f, 0.5f}},
-        {"smoothstep of vec2s", 3, {0.25f, 2, 0.25f, -1}, {0.15625f, 1, 0.5f, 0}},
-        {"smoothstep of vec3s, rising plus falling", 4, {0.25f, 0.5f, 0.9f, 0}, {1, 1, 1, 0}},
-        {"normalize of the zero vec3 faces the viewer", 5, {0, 0, 0, 0}, {0, 0, 1, 0}},
-        {"normalize of a vanishing vec3", 5, {1e-25f, 0, 0, 0}, {0, 0, 1, 0}},
-        {"normalize of a vec3", 5, {0, 3, 4, 0}, {0, 0.6f, 0.8f, 0}},
-        {"normalize of the zero vec2", 6, {0, 0, 0, 0}, {0, 0, 0, 0}},
-        {"normalize of a vec2", 6, {-3, 4, 0, 0}, {-0.6f, 0.8f, 0, 0}},
-        {"normalize of the zero vec4", 7, {0, 0, 0, 0}, {0, 0, 0, 0}},
-        {"normalize of a vec4", 7, {1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 0.5f}},
-        {"atan of the origin", 8, {0, 0, 1, 0}, {0, pi / 4, 0, 0}},
-        {"atan next to the origin", 8, {1e-21f, -1e-21f, 0, 0}, {0, 0, 0, 0}},
-        {"atan of a vertical", 8, {1, 0, -1, 0}, {pi / 2, -pi / 4, 0, 0}},
-        {"atan behind", 8, {0, -1, 0, 0}, {pi, 0, 0, 0}},
-        {"pow of a negative base raises 1e-30", 9, {-1, 2, -1, 4}, {0, 1e-15f, 2, 0}},
-        {"pow of a positive base", 9, {2, 3, 9, 0}, {8, 3, 1e-15f, 81}},
-        {"pow of vec4s", 10, {-1, 4, 0, 9}, {1e-15f, 2, 1e30f, 3}},
-        {"sqrt of a negative is 0", 11, {-4, 9, -0.5f, 2.25f}, {0, 3, 0, 1.5f}},
-        {"sqrt of a vec4", 12, {-1, 4, 0, 2.25f}, {0, 2, 0, 1.5f}},
+        {"smoothstep of vec2s", kSmoothVec2s, {0.25f, 2, 0.25f, -1}, {0.15625f, 1, 0.5f, 0}},
+        {"smoothstep of vec3s, rising plus falling",
+         kSmoothVec3s,
+         {0.25f, 0.5f, 0.9f, 0},
+         {1, 1, 1, 0}},
+        {"normalize of the zero vec3 faces the viewer", kNormalizeVec3, {0, 0, 0, 0}, {0, 0, 1, 0}},
+        {"normalize of a vanishing vec3", kNormalizeVec3, {1e-25f, 0, 0, 0}, {0, 0, 1, 0}},
+        {"normalize of a vec3", kNormalizeVec3, {0, 3, 4, 0}, {0, 0.6f, 0.8f, 0}},
+        {"normalize of the zero vec2", kNormalizeVec2, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"normalize of a vec2", kNormalizeVec2, {-3, 4, 0, 0}, {-0.6f, 0.8f, 0, 0}},
+        {"normalize of the zero vec4", kNormalizeVec4, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"normalize of a vec4", kNormalizeVec4, {1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 0.5f}},
+        {"atan of the origin", kAtan, {0, 0, 1, 0}, {0, pi / 4, 0, 0}},
+        {"atan next to the origin", kAtan, {1e-21f, -1e-21f, 0, 0}, {0, 0, 0, 0}},
+        {"atan of a vertical", kAtan, {1, 0, -1, 0}, {pi / 2, -pi / 4, 0, 0}},
+        {"atan behind", kAtan, {0, -1, 0, 0}, {pi, 0, 0, 0}},
+        {"pow of a negative base raises 1e-30", kPowMixed, {-1, 2, -1, 4}, {0, 1e-15f, 2, 0}},
+        {"pow of a positive base", kPowMixed, {2, 3, 9, 0}, {8, 3, 1e-15f, 81}},
+        {"pow of vec4s", kPowVec4, {-1, 4, 0, 9}, {1e-15f, 2, 1e30f, 3}},
+        {"sqrt of a negative is 0", kSqrtMixed, {-4, 9, -0.5f, 2.25f}, {0, 3, 0, 1.5f}},
+        {"sqrt of a vec4", kSqrtVec4, {-1, 4, 0, 2.25f}, {0, 2, 0, 1.5f}},
         {"log of zero and below raises 1e-30",
-         13,
+         kLogs,
          {0, -1, -5, 0},
          {std::log(1e-30f), std::log2(1e-30f), std::log(1e-30f), std::log2(1e-30f)}},
-        {"log of ordinary values", 13, {2.718281828f, 8, 1, 0.5f}, {1, 3, 0, -1}},
-        {"built-in names in a body run guarded", 14, {1, 0, 0, 0}, {1e-15f, 0, 0, 1}},
+        {"log of ordinary values", kLogs, {2.718281828f, 8, 1, 0.5f}, {1, 3, 0, -1}},
+        {"built-in names in a body run guarded", kBuiltInNames, {1, 0, 0, 0}, {1e-15f, 0, 0, 1}},
     };
     std::vector<std::vector<V4>> cases;
     // Each case passes two vectors: arg(0) is the row's input and arg(1).x is the mode as a float,
